FilterFixed takes a thread count in its options, but two parts of it run on the calling thread alone whatever that count says. One is the 128-bit integer loop that sums the taps when doubles cannot do so. The other is the wrap, rounding and hold applied to the float kernel's sums when the accumulator wraps. Long signals with a saturating accumulator therefore use one core. Both parts should follow the thread settings in the options, including the minimum work per thread. Outputs and the returned count of held samples must stay exactly as they are.

FilterFixed receives a FirOptions, and its header says that the threads of those options are taken as FilterAndClip takes them. That holds where the work goes to the float kernel, because the options are handed on. It does not hold for the work FilterFixed does itself. The integer loop at its end walks every channel and every frame in two nested loops on the calling thread, and the only option it reads is history.

That loop is not a rare corner. The exactInDoubles condition accepts an accumulator that can overflow only if its rule is Overflow::Wrap. A saturating accumulator that can overflow therefore always ends up in the loop, since each addition has to be held before the next one. It is also the most expensive path per output: every tap costs a conversion from double, a 128-bit multiply-add and, when saturating, a clamp. The slowest arithmetic is thus the part that gets a single core.

The second place is FinishInt64. For a wrapping accumulator the float kernel produces exact sums with the caller's options, and FinishInt64 then wraps, rounds and holds each of them serially. It costs little per output compared with a scalar sum over many taps. Compared with a vectorised kernel that is already spread over several threads, however, a serial sweep over all outputs can probably become a noticeable share of the pass, so I want it to follow the options as well.

Both loops split easily. An output depends only on the input samples, the taps and the accumulator rule, never on another output. FinishInt64 works in place, but it reads and writes the same out[j] and nothing else. The saturating accumulator does depend on order, but that is the order of the taps within one output, and I leave the inner loop over k alone. No addition moves from one thread to another.

The one piece of shared state is the count of held outputs. In the integer loop it is incremented through the finish lambda, which captures held by reference, and that would be a data race with several threads. I drop the lambda and do the rounding and clamping inside the per-range work, where held is a local variable. Each share stores its own total in its own element of a vector, and the totals are added after the joins. No atomic is needed.

I put the splitting into one helper, SplitOutputs, because the two loops need the same thing and differ only in what they do with a range. It numbers the outputs of all channels consecutively and gives each thread a contiguous run, cut at channel borders before the work is called. Giving each thread a whole channel would be simpler, but a mono file would then gain nothing and a stereo file could use two threads at most.

For the number of threads I call FilterThreadCount, which the FIR header already declares for this decision. It resolves 0 to one per core, applies the upper limit and respects minWorkPerThread, so the integer path follows the same policy as the rest of the filter. I only cap the result at the number of outputs. With minWorkPerThread at 1 and many taps, the function could ask for more threads than there are outputs, and the surplus shares would be empty.

The integer loop passes its tap count as the work per output. FinishInt64 cannot do that honestly, because its cost does not grow with the taps, and counting them would start threads for very little work. I give it a constant, kFinishWork, of 8 multiply-adds per output. That figure is an estimate of a wrap, a shift and two comparisons, not a measurement. It affects only when another thread is started, never a result.

Take three taps of 32767 with 15 fraction bits, a 32-bit saturating accumulator, 16-bit output, NearestAway rounding and four input samples of 32767. Each product is 1073676289. Output 0 rounds to 32766 and is not held. Output 1 has the sum 2147352578, which rounds to 65532 and is held at 32767. From output 2 on, the third addition would reach 3221028867, so the accumulator stays at 2147483647, which rounds to 65536 and is held at 32767 as well. The present loop writes 32766, 32767, 32767, 32767 and returns 3.

With two threads allowed and minWorkPerThread at 1, the new code gives outputs 0 and 1 to the first share and outputs 2 and 3 to the second. The shares count 1 and 2 held outputs, and the sum is again 3. Output 2 still reads input samples 0 to 2, because reach is computed from the position within the channel and not from the start of the share. The same expression keeps the history handling intact for a signal filtered block by block.

A split that crosses channels deserves a check by hand. Two channels of five frames on four threads make ten outputs, so each share has two and the first two shares take one more. The second share covers outputs 3 to 5, which are frames 3 and 4 of the first channel and frame 0 of the second. The helper calls the work twice for it, once per channel. With no channels or no frames it returns 0 before it divides by anything.

Starting a thread can fail, and destroying a std::thread that is still joinable ends the program. I reserve the pool in advance and catch an exception from starting a thread. The calling thread then runs its own share and every share that found no thread, and joins the rest. A machine short of threads gets a slower pass with the same results. The work itself only does arithmetic on existing buffers, so I state in the comment that it must not throw.

I considered narrowing the integer loop to 64 bits where the accumulator allows it. That could speed up each core, but it needs separate overflow arguments for the saturating, wrapping and unlimited cases, and it would still leave the thread count ignored. It can follow on its own. Callers need no change: the filter pass already hands its options to FilterFixed, and the signature stays the same.

A test should compare outputs and the returned count between threads = 1 and several larger counts, with minWorkPerThread at 1 so that short signals really split. It should cover a saturating accumulator that overflows, a wrapping one that the float kernel handles, and a sum too large for doubles. Two or more channels with a frame count that the threads do not divide evenly would exercise the channel borders. A signal with fewer outputs than threads and one with nonzero history complete the set.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 namespace dsp {
 
@@ -64,26 +69,72 @@
   }
 }
 
+// Calls work(channel, first, last) for runs of outputs [first, last) that
+// together cover the `frames` outputs of every channel once, and returns the
+// sum of the results. The runs are spread over threads as `options` says for
+// outputs of `workPerOutput` multiply-adds each. `work` must not throw.
+template <class Work>
+long long SplitOutputs(std::span<const FirChannel> channels, std::size_t frames, int workPerOutput,
+                       const FirOptions& options, const Work& work) {
+  const std::size_t total = channels.size() * frames;
+  if (total == 0) return 0;
+  const std::size_t threads = std::min<std::size_t>(
+      total, FilterThreadCount(frames, workPerOutput, channels.size(), options.threads,
+                               options.minWorkPerThread));
+  const std::size_t each = total / threads;
+  const std::size_t rest = total % threads;  // the first `rest` shares take one more
+  std::vector<long long> results(threads, 0);
+  auto share = [&](std::size_t t) {
+    std::size_t at = t * each + std::min(t, rest);
+    const std::size_t end = at + each + (t < rest ? 1 : 0);
+    long long sum = 0;
+    while (at < end) {
+      const std::size_t first = at % frames;
+      const std::size_t last = std::min(frames, first + (end - at));
+      sum += work(channels[at / frames], first, last);
+      at += last - first;
+    }
+    results[t] = sum;
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(threads - 1);
+  try {
+    while (pool.size() + 1 < threads) pool.emplace_back(share, pool.size() + 1);
+  } catch (const std::exception&) {
+    // No further thread to be had: the shares left over run below.
+  }
+  share(0);
+  for (std::size_t t = pool.size() + 1; t < threads; ++t) share(t);
+  for (std::thread& thread : pool) thread.join();
+  return std::accumulate(results.begin(), results.end(), 0LL);
+}
+
+// What FinishInt64 costs per output, in multiply-adds (an estimate; it only
+// decides when another thread pays).
+constexpr int kFinishWork = 8;
+
 // The outputs of the float kernel (exact integer sums below 2^53) through
 // the accumulator's wrap, the rounding and the output's range.
 template <Rounding R>
 long long FinishInt64(const FixedFir& fir, std::span<const FirChannel> channels, std::size_t frames,
-                      int accBits) {
+                      int accBits, const FirOptions& options) {
   const std::int64_t hi = (std::int64_t{1} << (fir.outputBits - 1)) - 1;
   const std::int64_t lo = -hi - 1;
-  long long held = 0;
-  for (const FirChannel& channel : channels) {
-    double* out = channel.output;
-    for (std::size_t j = 0; j < frames; ++j) {
-      auto acc = static_cast<std::int64_t>(out[j]);
-      acc = static_cast<std::int64_t>(WrapTo(acc, accBits));
-      const std::int64_t y = RoundShift64<R>(acc, fir.frac);
-      const std::int64_t z = y > hi ? hi : y < lo ? lo : y;
-      held += z != y;
-      out[j] = static_cast<double>(z);
-    }
-  }
-  return held;
+  return SplitOutputs(
+      channels, frames, kFinishWork, options,
+      [&](const FirChannel& channel, std::size_t first, std::size_t last) {
+        double* out = channel.output;
+        long long held = 0;
+        for (std::size_t j = first; j < last; ++j) {
+          auto acc = static_cast<std::int64_t>(out[j]);
+          acc = static_cast<std::int64_t>(WrapTo(acc, accBits));
+          const std::int64_t y = RoundShift64<R>(acc, fir.frac);
+          const std::int64_t z = y > hi ? hi : y < lo ? lo : y;
+          held += z != y;
+          out[j] = static_cast<double>(z);
+        }
+        return held;
+      });
 }
 
 }  // namespace
@@ -182,13 +233,6 @@
       bound <= 9007199254740992.0 && (neverOverflows || fir.accOverflow == Overflow::Wrap);
   const __int128 outHi = Pow2(fir.outputBits - 1) - 1;
   const __int128 outLo = -Pow2(fir.outputBits - 1);
-  long long held = 0;
-  auto finish = [&](__int128 acc) {
-    const __int128 y = RoundShift(acc, fir.frac, fir.rounding);
-    const __int128 z = std::clamp(y, outLo, outHi);
-    if (z != y) ++held;
-    return static_cast<double>(static_cast<std::int64_t>(z));
-  };
 
   if (exactInDoubles && neverOverflows) {
     // The kernel divides, rounds and holds each exact sum as it stores it.
@@ -204,19 +248,20 @@
     const std::vector<double> h(fir.q.begin(), fir.q.end());
     FilterAndClip(h.data(), taps, std::numeric_limits<double>::infinity(), channels, frames,
                   options);
+    long long held = 0;
     // The sums lie within 2^53: 64-bit integers wrap and finish them.
     switch (fir.rounding) {
       case Rounding::NearestAway:
-        held = FinishInt64<Rounding::NearestAway>(fir, channels, frames, accBits);
+        held = FinishInt64<Rounding::NearestAway>(fir, channels, frames, accBits, options);
         break;
       case Rounding::NearestEven:
-        held = FinishInt64<Rounding::NearestEven>(fir, channels, frames, accBits);
+        held = FinishInt64<Rounding::NearestEven>(fir, channels, frames, accBits, options);
         break;
       case Rounding::Floor:
-        held = FinishInt64<Rounding::Floor>(fir, channels, frames, accBits);
+        held = FinishInt64<Rounding::Floor>(fir, channels, frames, accBits, options);
         break;
       case Rounding::Zero:
-        held = FinishInt64<Rounding::Zero>(fir, channels, frames, accBits);
+        held = FinishInt64<Rounding::Zero>(fir, channels, frames, accBits, options);
         break;
     }
     return held;
@@ -224,22 +269,29 @@
 
   const bool saturate = !neverOverflows && fir.accOverflow == Overflow::Saturate;
   const auto history = static_cast<std::ptrdiff_t>(options.history);
-  for (const FirChannel& channel : channels) {
-    for (std::size_t j = 0; j < frames; ++j) {
-      const auto jj = static_cast<std::ptrdiff_t>(j);
-      const int reach = static_cast<int>(std::min<std::ptrdiff_t>(taps - 1, jj + history));
-      __int128 acc = 0;
-      for (int k = 0; k <= reach; ++k) {
-        const auto x = static_cast<std::int64_t>(channel.input[jj - k]);
-        acc += static_cast<__int128>(fir.q[static_cast<std::size_t>(k)]) * x;
-        if (saturate) acc = Hold(acc, accBits);
-      }
-      // Taps beyond the history add zero products: a saturated sum stays.
-      if (!neverOverflows && !saturate) acc = WrapTo(acc, accBits);
-      channel.output[j] = finish(acc);
-    }
-  }
-  return held;
+  // The threads share out the outputs; each output sums its taps in order.
+  return SplitOutputs(
+      channels, frames, taps, options,
+      [&](const FirChannel& channel, std::size_t first, std::size_t last) {
+        long long held = 0;
+        for (std::size_t j = first; j < last; ++j) {
+          const auto jj = static_cast<std::ptrdiff_t>(j);
+          const int reach = static_cast<int>(std::min<std::ptrdiff_t>(taps - 1, jj + history));
+          __int128 acc = 0;
+          for (int k = 0; k <= reach; ++k) {
+            const auto x = static_cast<std::int64_t>(channel.input[jj - k]);
+            acc += static_cast<__int128>(fir.q[static_cast<std::size_t>(k)]) * x;
+            if (saturate) acc = Hold(acc, accBits);
+          }
+          // Taps beyond the history add zero products: a saturated sum stays.
+          if (!neverOverflows && !saturate) acc = WrapTo(acc, accBits);
+          const __int128 y = RoundShift(acc, fir.frac, fir.rounding);
+          const __int128 z = std::clamp(y, outLo, outHi);
+          held += z != y;
+          channel.output[j] = static_cast<double>(static_cast<std::int64_t>(z));
+        }
+        return held;
+      });
 }
 
 }  // namespace dsp
